The error checks for format images let wrong behaviour through. The check for an image whose second field is malformed accepts any runtime error, so a wrong error number or text passes unnoticed. The malformed images are also tried with the single number 1.5, and texts are not tried on them, although a text may take any run of format characters. Please make these checks pin the error number and text, try the malformed images with negative, zero and text items too, and cover malformed fields that are skipped, reached later or reached on a second pass.

The weak spot is the last check in `OnlyTheFieldsThatAreUsedAreChecked`. It uses `EXPECT_THROW` with `runtime::Error`, and that is the one exception type the program uses for its errors. The type therefore says almost nothing: the number and the text carry the meaning, and this check looks at neither.

Take the image "## +-" with the items 5 and 6. The 5 fits the first field, and the 6 arrives at "+-", which is no valid number field, so the right outcome is `runtime::kBadUsing`, 8201. If `using_s` raised `runtime::kNoUsingItem`, 8202, or even an unrelated overflow error, the present check would still pass. With the number and the text compared, each of those outcomes fails and the message names the image.

The table in `MalformedImages` already compares both properties, but its try block is written into the loop and calls `format_number` with 1.5 only. I want the same strictness in the other test without a second copy of that block. A small helper, `expect_error`, can hold the block and take the image, the expected number and a callable. The callable matters because the errors have to be checked through `format_number`, `format_text` and `using_s`. A helper that took a list of items and always called `using_s` would be shorter to use, but it would quietly stop testing the error path of `format_number`, and I don't want to lose that.

The helper keeps the present mapping from number to text: `runtime::kBadUsing` goes with "Badly formed USING string." and the other case with "No USING item for output.". I prefer the literal texts to calling `runtime::standard_text`, since a comparison with the function that probably supplies the message would not notice a wrong message. When no error arrives, the failure shows what the call returned, which helps more than the bare statement that there was no error. The text comparison also gains the image in its failure message, which it lacks today.

For numbers, a malformed image is malformed whatever the value is. The table should therefore give the same error for 1.5, -1.5 and 0. The negative value is worth having because the sign influences how positions are used, and zero because it has a special display. I leave infinity and NaN out: the interface describes them as filling the field with "*", and it does not spell out which rule comes first when the image is malformed as well.

Texts are the other half of the rule. The interface says a text field takes any run, so an image that is an error for a number must still accept a text. For each row marked `runtime::kBadUsing` the whole image is one run, which makes the expectation easy to compute: a text exactly as long as the image comes back unchanged, and a text one character longer gives one "*" per image character. For "#-#" that means "xxx" gives "xxx" and "xxxx" gives "***", while 1.5 still raises 8201. Using the exact width avoids any dependence on alignment, so rows with "<" or ">" need no special treatment.

Rows marked `runtime::kNoUsingItem` behave differently. There is no field for a text either, so `format_text` has to raise 8202 just as `format_number` does. The loop needs to branch on the expected error for that reason. I use "ab" as the text there, so that even the empty image gets a real item to place.

A few more images belong in the table. "10^2" and "^ ^^^" contain "^" without any field. "#>#", "<>##" and "##.#$" put a foreign character among the digit positions, the second one directly after a leading "<" and the third one after the point. "%*" mixes two kinds with nothing else around them, and "#,%" does it across a comma. "$,##" starts its digit positions with a comma behind a "$", and "--", "$$" and "+." have no digit position although they are longer than one character. Each of the malformed ones is a single run, so the text checks apply to them unchanged.

The test about unused fields should also distinguish the two ways a field can stay unused. In "## +-" with only the 5, the tail "+-" has no digit position and is copied, giving " 5 +-". In "## #-#" with only the 5, the tail does have digit positions, so the output ends before it and gives " 5 ". Neither case may raise an error, but giving "## #-#" a second number must raise 8201.

Reuse of the image is the next case. With 5, "ab" and 6, the image "## +-" is used twice: the first pass gives " 5 ab", the second gives " 6" and copies the rest, so the result is " 5 ab 6 +-". Adding a 7 sends a number to "+-" on the second pass, and that must be the same 8201. This pins down that a field which has accepted a text once isn't treated as valid for the numbers that follow.

Order matters in the other direction too. "+- ##" with "ab" and 5 gives "ab  5", since the text fits the two characters and the number follows in a field of its own. With 5 and "ab" the number meets the malformed field first and must raise 8201, even though the second field would take the text without trouble. Together these two show that the check depends on which item lands in the field, not on the image alone.

All of these expectations come from the documented rules in the interface, so the formatting code itself should need no change. The existing comparisons stay, and the check that accepted any `runtime::Error` becomes a stricter one on the same image and items. The helper lives in the anonymous namespace with the other one, and the mixed item lists rely on the conversions that `iolib::UsingItem` already offers for numbers and string literals.

@@ -25,6 +25,20 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(iolib::format_number(c.image, c.x), c.shown)
         << "image \"" << c.image << "\" with " << c.x;
+  }
+}
+
+// The call, which uses the image, must raise the error with its number and its text.
+template <typename Call>
+void expect_error(const char* image, int error, Call call) {
+  const char* text = error == runtime::kBadUsing ? "Badly formed USING string."
+                                                 : "No USING item for output.";
+  try {
+    const std::string shown = call();
+    ADD_FAILURE() << "image \"" << image << "\" gave \"" << shown << "\" and no error";
+  } catch (const runtime::Error& e) {
+    EXPECT_EQ(e.number(), error) << "image \"" << image << "\"";
+    EXPECT_EQ(e.text(), text) << "image \"" << image << "\"";
   }
 }
 
@@ -211,6 +225,8 @@
   const Case cases[] = {
       {"", runtime::kNoUsingItem},
       {"no field here", runtime::kNoUsingItem},
+      {"10^2", runtime::kNoUsingItem},
+      {"^ ^^^", runtime::kNoUsingItem},
       {"^^^", runtime::kNoUsingItem},     // a "^" never begins a field
       {"#.##^^", runtime::kBadUsing},     // "^" run shorter than three
       {"#.##^", runtime::kBadUsing},
@@ -224,9 +240,14 @@
       {"#<#", runtime::kBadUsing},
       {"##+", runtime::kBadUsing},
       {"#.#-", runtime::kBadUsing},
+      {"#>#", runtime::kBadUsing},
+      {"<>##", runtime::kBadUsing},       // only the first digit position may be "<" or ">"
+      {"##.#$", runtime::kBadUsing},
       {"#%#", runtime::kBadUsing},        // kinds mixed before the point
       {"*##.##", runtime::kBadUsing},
       {">#%", runtime::kBadUsing},
+      {"%*", runtime::kBadUsing},
+      {"#,%", runtime::kBadUsing},
       {"##.##.#", runtime::kBadUsing},    // a second point
       {"..", runtime::kBadUsing},
       {",###", runtime::kBadUsing},       // a comma as the first digit position
@@ -237,16 +258,25 @@
       {".", runtime::kBadUsing},
       {"-.^^^", runtime::kBadUsing},
       {"$-$##", runtime::kBadUsing},
+      {"$,##", runtime::kBadUsing},       // a comma first, behind a "$"
+      {"--", runtime::kBadUsing},         // longer runs without a digit position
+      {"$$", runtime::kBadUsing},
+      {"+.", runtime::kBadUsing},
   };
   for (const Case& c : cases) {
-    try {
-      (void)iolib::format_number(c.image, 1.5);
-      ADD_FAILURE() << "image \"" << c.image << "\" gave no error";
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.number(), c.error) << "image \"" << c.image << "\"";
-      EXPECT_EQ(e.text(), c.error == runtime::kBadUsing ? "Badly formed USING string."
-                                                         : "No USING item for output.");
+    // The value of the number makes no difference.
+    for (const double x : {1.5, -1.5, 0.0}) {
+      expect_error(c.image, c.error, [&] { return iolib::format_number(c.image, x); });
     }
+    if (c.error == runtime::kNoUsingItem) {
+      expect_error(c.image, c.error, [&] { return iolib::format_text(c.image, "ab"); });
+      continue;
+    }
+    // Each malformed image here is a single run, and a text takes any run.
+    const std::string text(std::string(c.image).size(), 'x');
+    EXPECT_EQ(iolib::format_text(c.image, text), text) << "image \"" << c.image << "\"";
+    EXPECT_EQ(iolib::format_text(c.image, text + "x"), std::string(text.size(), '*'))
+        << "image \"" << c.image << "\"";
   }
 }
 
@@ -255,7 +285,18 @@
   // no item reaches.
   EXPECT_EQ(iolib::format_text("#.#^", "ab"), " ab ");
   EXPECT_EQ(iolib::format_number("## +-", 5), " 5 +-");
-  EXPECT_THROW((void)iolib::using_s("## +-", {5, 6}), runtime::Error);
+  expect_error("## +-", runtime::kBadUsing, [] { return iolib::using_s("## +-", {5, 6}); });
+  // With a digit position the malformed field ends the output instead of being copied.
+  EXPECT_EQ(iolib::format_number("## #-#", 5), " 5 ");
+  expect_error("## #-#", runtime::kBadUsing, [] { return iolib::using_s("## #-#", {5, 6}); });
+  // The image starts again: the field that took a text still refuses a number.
+  EXPECT_EQ(iolib::using_s("## +-", {5, "ab", 6}), " 5 ab 6 +-");
+  expect_error("## +-", runtime::kBadUsing,
+               [] { return iolib::using_s("## +-", {5, "ab", 6, 7}); });
+  // The malformed field comes first: the item that lands in it decides.
+  EXPECT_EQ(iolib::using_s("+- ##", {"ab", 5}), "ab  5");
+  expect_error("+- ##", runtime::kBadUsing,
+               [] { return iolib::using_s("+- ##", {5, "ab"}); });
 }
 
 }  // namespace
